The copying tests look at how many files reach the stick and at some sizes and times, but hardly at what is in them. A copy with the right length and wrong bytes would pass, and so would a copy that damages the data folder it reads from. On an instrument, those files may be the only record. Please have the tests compare the bytes that arrive, for awkward contents, for many files at once and after a cancelled copy. They should also show that a file already on the stick keeps its contents, and that the data folder is unchanged after a partial copy and after the stick is pulled.

The test for a simple copy ends by comparing the modification time of a.csv with noon and the size of b.csv with 6, because "second" has six bytes. Neither check opens a file. If the copy of b.csv came out as six zero bytes, the size would still be 6 and that comparison would pass. A copy is only useful when its bytes are right, so this is the gap I want to close first.

The same weakness shows in the cancelling test. It counts the files on the stick, requires the count to be above 0 and below 160, and compares it with the number in outcomeText. A file that was cut off in the middle still counts as one file, so a copy that stopped inside a file, and reported that file as copied, would satisfy those lines.

The other side is the data folder. The test that pulls the stick checks that outcomeDetail says the stick is gone and that nothing is left in the folder it was mounted on. It says nothing about the 160 files in logs. A copy must leave its sources alone, and an interrupted one is where I would most want to see that confirmed.

For the bytes I need two small helpers. contentsOf reads a file by its absolute path, because a Stick offers path() but no way to read a file. differing goes through the files on the stick and returns the names of those whose bytes are not the bytes of the file with the same name in the data folder. Returning names instead of a bool means that a QCOMPARE against a QStringList can require exactly which files differ.

differing has limits that I accept. It looks only at files that are on the stick, so a file that never arrived is not in its answer, and a count has to stand beside it. It also compares an unreadable source as an empty array, so an empty copy without a source would go unnoticed. The cases that use it have sources with contents, so an empty copy of one of them does differ and is named.

For the data folder I use treeOf, which the support code already declares for this purpose: its answer holds name, owner, group, mode, size, modification time and, for files up to 64 KB, the contents, and two equal answers mean that nothing changed. Writing my own comparison of names and sizes would be weaker and longer. The files in these cases are small enough for their contents to be part of the answer.

The first new case is driven by data and copies one file per row. One row has lines ending in \r\n, which a copy in text mode could alter. One holds the 256 values a byte can have, starting with zero, which would expose code that treats contents as a C string. The last repeats those 256 bytes 4096 times and adds one x, which makes 1048577 bytes, so a copy in blocks of any usual power of two has to handle a short rest.

I leave a file of zero bytes out of these rows. It is a fair question how the program treats one, but nothing I know settles what the screens say about it, and a test should not guess. For the three rows the expected notice is "1 file copied to Field Data", after which the bytes on the stick have to equal the fetched contents.

The second case is about files being confused with each other. It makes 100 files, and each holds its own name, so run_00007.csv contains the text run_00007.csv. Such names are 13 characters long, so if the contents of run_00007.csv and run_00008.csv were swapped, both sizes would still be 13 and the count would still be 100. differing would return those two names, and the comparison with an empty list would fail.

The third case checks both sides of a copy that succeeds only in part. The stick already holds an a.csv with "from last week", while the folder has an a.csv with "new" and a b.csv with "second". After the outcome "1 of 2 files copied to Field Data", a.csv on the stick must still read "from last week" and b.csv must read "second". I chose an existing file with contents because an empty one cannot show whether its old bytes survived.

That case also serves as a check on differing itself. Here a.csv on the stick really is different from the one in the folder, so the helper has to return exactly a.csv. Without one place where it must find something, a helper that always returned an empty list would go unnoticed in the other tests. The folder soil with flux.csv in it is not marked, but it is part of what treeOf describes, so the comparison reaches below the top level as well.

In the existing tests I only add to what is there. The simple copy keeps its time and size checks and then requires that no file differs. The cancelling test gets the same requirement right after the two bounds on copied, at a point where the count has already been taken. The marks and texts it checks afterwards are as before. A truncated file among those copied would now be named, where the count alone accepts it.

In the test that pulls the stick, the description of logs has to be taken before the copy starts, so it goes directly after makeFiles, before the stick is plugged in. The second one is taken after the outcome has been checked and the mount folder has been found empty. Reading 160 files of 1024 bytes twice is little work, and it happens outside the waiting parts, so it does not disturb when the stick is pulled.

The helpers belong in the anonymous namespace with the other local ones, since differing uses stickPath and nothing outside this program needs them. The comment above the class says that the tests look at what is on the stick, and it should mention the folder too. No support header has to change, because treeOf and TestDir::contents() are already declared and reach this file through the header for Screens.

@@ -61,10 +61,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
 }
+
+// What is in the file at path; a null array when it can't be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Names of the files on the stick whose bytes are not those of the file of the same name in folder.
+// Files that are missing on the stick are not told; countFiles() finds those.
+QStringList differing(const DataFolder &folder)
+{
+    QStringList names;
+    const QStringList onStick = QDir(stickPath).entryList(QDir::Files);
+    for (const QString &name : onStick) {
+        if (contentsOf(stickPath + "/" + name) != folder->contents(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
 } // namespace
 
-/** Copies from the list screen: what is said before, while and after, and what is on the stick
- * then. */
+/** Copies from the list screen: what is said before, while and after, and what is on the stick and
+ * in the folder then. */
 class TestCopying : public QObject
 {
     Q_OBJECT
@@ -73,6 +94,10 @@
     void initTestCase();
 
     void copiesToAStickAndSaysSo();
+    void eachByteArrives_data();
+    void eachByteArrives();
+    void copiesAreNotMixedUp();
+    void bothSidesKeepWhatTheyHad();
     void asksForASelectionFirst();
     void tellsApartWhyEachWasNotCopied();
     void namesWithBlanksAreToldApart();
@@ -123,6 +148,71 @@
              QDateTime::fromMSecsSinceEpoch(noon * Q_INT64_C(1000)));
     // The contents second are 6 bytes.
     QCOMPARE(QFileInfo(stick.path("b.csv")).size(), qint64(6));
+    QCOMPARE(differing(logs), QStringList());
+}
+
+void TestCopying::eachByteArrives_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QByteArray values;
+    for (int i = 0; i < 256; ++i) {
+        values.append(char(i));
+    }
+    QTest::newRow("line ends of two characters") << QByteArray("1;2\r\n3;4\r\n");
+    QTest::newRow("every value of a byte") << values;
+    // One byte more than 1 MiB, so that a copy in blocks has a short rest.
+    QTest::newRow("many blocks and a rest") << QByteArray(values.repeated(4096) + 'x');
+}
+
+void TestCopying::eachByteArrives()
+{
+    QFETCH(QByteArray, contents);
+    const DataFolder logs("logs");
+    logs->file("a.csv", contents);
+    const Stick stick("/dev/sda1", stickPath);
+    Screens screens;
+    QVERIFY(screens->taps("mark:a.csv"));
+    QVERIFY(screens->taps("copy:A"));
+    QVERIFY(screens->sees("noticeText", "1 file copied to Field Data"));
+    QCOMPARE(contentsOf(stick.path("a.csv")), contents);
+}
+
+void TestCopying::copiesAreNotMixedUp()
+{
+    const DataFolder logs("logs");
+    // Each file holds its own name; all are equally long, so that sizes don't tell them apart.
+    for (int i = 0; i < 100; ++i) {
+        logs->file(numbered(i), numbered(i).toLatin1());
+    }
+    const Stick stick("/dev/sda1", stickPath);
+    Screens screens;
+    QVERIFY(screens->taps("button:Select all"));
+    QVERIFY(screens->taps("copy:A"));
+    QVERIFY(screens->sees("noticeText", "100 files copied to Field Data"));
+    QCOMPARE(countFiles(stickPath), 100);
+    QCOMPARE(differing(logs), QStringList());
+}
+
+void TestCopying::bothSidesKeepWhatTheyHad()
+{
+    const DataFolder logs("logs");
+    logs->folder("soil");
+    logs->file("soil/flux.csv", "1");
+    logs->file("a.csv", "new", noon);
+    logs->file("b.csv", "second", noon - day);
+    const QStringList before = treeOf(logs->path());
+    const Stick stick("/dev/sda1", stickPath);
+    put(stick.path("a.csv"), "from last week");
+    Screens screens;
+    QVERIFY(screens->taps("mark:a.csv"));
+    QVERIFY(screens->taps("mark:b.csv"));
+    QVERIFY(screens->taps("copy:A"));
+    QVERIFY(screens->sees("outcomeText", "1 of 2 files copied to Field Data"));
+    QCOMPARE(contentsOf(stick.path("a.csv")), QByteArray("from last week"));
+    QCOMPARE(contentsOf(stick.path("b.csv")), QByteArray("second"));
+    // Only the file that was there already is another one than in the folder.
+    QCOMPARE(differing(logs), QStringList("a.csv"));
+    QCOMPARE(treeOf(logs->path()), before);
 }
 
 void TestCopying::asksForASelectionFirst()
@@ -434,6 +524,8 @@
     QVERIFY(copied > 0);
     // Stopped after the first file and before the last.
     QVERIFY(copied < 160);
+    // None was cut off in the middle.
+    QCOMPARE(differing(logs), QStringList());
     QCOMPARE(screens.text("outcomeText"),
              QString("%1 of 160 files copied to Field Data").arg(copied));
     QCOMPARE(screens.text("outcomeDetail"),
@@ -455,6 +547,7 @@
 {
     const DataFolder logs("logs");
     makeFiles(logs, 160, 1024);
+    const QStringList before = treeOf(logs->path());
     Stick stick("/dev/sda1", stickPath);
     Screens screens;
     QVERIFY(screens->taps("button:Select all"));
@@ -467,6 +560,8 @@
     QVERIFY(screens.text("outcomeDetail").startsWith("The stick is gone. "));
     QVERIFY(screens.text("outcomeDetail").endsWith(" files were not tried and stay marked."));
     QCOMPARE(countFiles(stickPath), 0); // nothing in the folder that the stick was mounted on
+    // The data folder has lost nothing, whatever the copy was doing at that moment.
+    QCOMPARE(treeOf(logs->path()), before);
     // Without a stick there is no copy button.
     QVERIFY(screens->misses("copy:A"));
 }
